The commit-charge test trusts figures that were never measured. When the traced start goes wrong, for instance because the exec fails or a ptrace request is refused, the result is usually a silent 0, which then looks like a wrong charge. If hoist refuses the file, its own exit is measured as though it were the program's. A failed fork even leads to a SIGKILL sent to pid -1. Wanted: a charge counts only when taken at the program's own successful exit, and any other outcome fails the test with the reason and with which start it was.

The commit-charge test compares two numbers: the bytes charged when the kernel starts the program, and the bytes charged when hoist starts it. Both come from `charge_at_first_call`, which traces a child until an `exit_group` entry and then has `charged_bytes` add up the mappings marked `ac` in smaps. The function already takes a `why` string, so the intent is clear: a measurement that did not happen should explain itself. Today only one of the ways to fail fills that string in.

The other ways out of the loop are quiet. If `PTRACE_SYSCALL` fails, or `PTRACE_GET_SYSCALL_INFO` gives nothing, the loop simply breaks and `charged` is still 0. The result of `PTRACE_SETOPTIONS` is not looked at, and neither is the result of the first `waitpid`. The caller then receives 0 with an empty `why`, which is indistinguishable from a process that really has no charged mapping in its span.

Take a start whose `execv` fails. The child ends with `_exit(127)`, and the first `waitpid` collects that exit. Both later ptrace requests then fail because the process is gone, and the function returns 0. The `EXPECT_EQ(why, "")` check passes, and the test goes on to complain that 0 is not `2 * kPage`, "the two segments' pages". That sends the reader to the memory accounting when the program never ran. With the new checks the same start gives `no stop at its exec: exit 127`, and the test ends there.

The more serious case is a wrong number rather than a missing one. The loop stops at any `exit_group`, whoever makes it. hoist ends a refusal with status 2, so if it refused this file, the loop would stop at hoist's own `exit_group(2)`. `base` would then be a page of hoist's code, and the sum would cover whatever charged mappings lie within the span from there. Such a figure could even happen to equal the expected one, and then the test would pass for a program that never started.

The exit status settles this. The crafted program is built by `exit_program(0)`, so its own call is `exit_group(0)`, and the first argument is already in `info.entry.args[0]`. I read it as an `int` and accept only 0. For the refusal above, `why` becomes `exit_group(2) in place of the program's exit_group(0)`, and smaps is not read at all. For the normal start the argument is 0, and the measurement goes ahead with the same base and span as before.

I considered recognising the program by its instruction pointer instead, since the code runs at its load bias plus 0x200. That would tie the helper to the exact length of the machine code, and it would say less when it fails. The status is simpler, and it doubles as the explanation. Comparing against hoist's own text range would be another route, but it would add knowledge about hoist that this measurement does not need.

The cleanup has a problem of its own. When `fork` fails, `pid` is -1, and the present lines run through to `kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal, which would take down the test run and possibly much of the user's session. A failed fork has to return before any call that uses `pid`, with the errno text in `why`.

There is a smaller relative of that problem. If `waitpid` reports that the child has exited or been killed, the child is already reaped, and its pid no longer belongs to us. Sending SIGKILL to it afterwards is pointless at best. The last wait status says which case applies, so I kill and wait only when `WIFSTOPPED(status)` holds. A process stopped at its `exit_group` is still cleaned up exactly as it is now.

`charged_bytes` can also return a false 0. If the smaps file cannot be opened, `std::getline` fails at once and the sum stays at its initial value. A file without any `VmFlags:` line has the same effect. I record whether such a line was seen, and otherwise name the path in `why`. One flag covers both situations, so I need no separate test of the stream, and the condition for counting a mapping stays as it is.

I keep the `why` parameter rather than returning a `std::optional`. The parameter is there already, and a bare empty optional would lose the very information that is missing today. The string is cleared on entry, so an old reason cannot leak into a new measurement, and the loop can run for as long as it is empty. That also lets a failed `PTRACE_SETOPTIONS` skip the loop and still reach the cleanup, without a second copy of the kill and wait.

For the text I want the errno where a call failed and the wait status where the process ended or stopped unexpectedly. A small `describe_wait` turns the status into words. A crash that now gives only "the process did not reach its exit" would then end in, say, `stopped by signal 11`. That is enough to tell a segmentation fault from a program that exited early.

In the test, both starts share one `why` that is checked once, so a failure does not say which start it belongs to. I check it after each start, with a label, and use `ASSERT_EQ`, because comparing charges makes no sense once one of them was not taken. The two comparisons keep their values: `direct` must be `2 * kPage`, and `hoisted` must equal `direct`. With a working setup both strings stay empty, so the test pins down the same behaviour as before and only stops accepting numbers nobody measured.

@@ -383,9 +383,12 @@
 }
 
 // The VmFlags of each mapping in [begin, end) of the stopped process pid,
-// with its length: "ac" marks one charged against the commit limit.
-uint64_t charged_bytes(pid_t pid, uint64_t begin, uint64_t end) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+// with its length: "ac" marks one charged against the commit limit.  When
+// there are no VmFlags to read, *why says so.
+uint64_t charged_bytes(pid_t pid, uint64_t begin, uint64_t end, std::string* why) {
+  const std::string smaps = "/proc/" + std::to_string(pid) + "/smaps";
+  std::ifstream in(smaps);
+  bool flags_seen = false;
   uint64_t charged = 0;
   uint64_t start = 0;
   uint64_t stop = 0;
@@ -395,17 +398,29 @@
     if (std::sscanf(l.c_str(), "%llx-%llx ", &s, &e) == 2) {
       start = s;
       stop = e;
-    } else if (l.rfind("VmFlags:", 0) == 0 && start >= begin && stop <= end &&
-               (" " + l.substr(8) + " ").find(" ac ") != std::string::npos) {
-      charged += stop - start;
-    }
-  }
+    } else if (l.rfind("VmFlags:", 0) == 0) {
+      flags_seen = true;
+      if (start >= begin && stop <= end &&
+          (" " + l.substr(8) + " ").find(" ac ") != std::string::npos) {
+        charged += stop - start;
+      }
+    }
+  }
+  if (!flags_seen) *why = "no VmFlags in " + smaps;
   return charged;
+}
+
+// What waitpid told of a process, for the reason a measurement failed.
+std::string describe_wait(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "stopped by signal " + std::to_string(WSTOPSIG(status));
 }
 
 // Starts argv under ptrace and returns the bytes charged against the commit
 // limit in the span of span bytes from the page of the program's code, at
-// its exit_group, the one call it makes.
+// its exit_group(0), the one call it makes.  *why is empty when that was
+// measured, and otherwise says what happened instead.
 uint64_t charge_at_first_call(const std::vector<std::string>& argv, uint64_t span,
                               std::string* why) {
   std::vector<char*> c_args;
@@ -418,28 +433,64 @@
     execv(c_args[0], c_args.data());
     _exit(127);
   }
+  const auto failed = [why](const char* call) {
+    *why = std::string(call) + ": " + strerror(errno);
+  };
+  why->clear();
+  if (pid < 0) {
+    failed("fork");
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (waitpid(pid, &status, 0) != pid) {
+    failed("waitpid");
+    return 0;
+  }
+  if (!WIFSTOPPED(status)) {
+    *why = "no stop at its exec: " + describe_wait(status);
+    return 0;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    failed("PTRACE_SETOPTIONS");
+  }
   uint64_t charged = 0;
-  for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      *why = "the process did not reach its exit";
+  while (why->empty()) {
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+      failed("PTRACE_SYSCALL");
       break;
     }
+    if (waitpid(pid, &status, 0) != pid) {
+      failed("waitpid");
+      break;
+    }
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      *why = "the process did not reach its exit: " + describe_wait(status);
+      break;
+    }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+      failed("PTRACE_GET_SYSCALL_INFO");
+      break;
+    }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_exit_group) continue;
+    // hoist refusing the file exits too, from its own code.
+    const int exit_status = static_cast<int>(info.entry.args[0]);
+    if (exit_status != 0) {
+      *why = "exit_group(" + std::to_string(exit_status) +
+             ") in place of the program's exit_group(0)";
+      break;
+    }
     // The code runs at its load bias + 0x200: the span lies from the
     // page below it.
     const uint64_t base = info.instruction_pointer & ~(kPage - 1);
-    charged = charged_bytes(pid, base, base + span);
+    charged = charged_bytes(pid, base, base + span, why);
     break;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A process that has ended is reaped already, and its pid no longer ours.
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return charged;
 }
 
@@ -459,8 +510,9 @@
   const uint64_t span = kGap + kPage;
   std::string why;
   const uint64_t direct = charge_at_first_call({path}, span, &why);
+  ASSERT_EQ(why, "") << "started by the kernel";
   const uint64_t hoisted = charge_at_first_call({kHoist, path}, span, &why);
-  EXPECT_EQ(why, "");
+  ASSERT_EQ(why, "") << "started under hoist";
   EXPECT_EQ(direct, 2 * kPage) << "the two segments' pages";
   EXPECT_EQ(hoisted, direct);
 }
